What the console knows about its removable pages is spread over several unconnected spots: names in one list, combo order in a second list of bare key numbers, the page the form does not have in a condition, and the split between the two tab widgets partly repeated in the insert-position walk. A name left out, or a combo key listed twice, still compiles and shows up only as wrong tabs. Please state each page's key, name and combo item together, and have such slips fail the build. Names, keys, combo order, settings keys and insert positions must stay as they are.

The page helpers answer simple questions about a key: its name, whether the form has the page, which combo item selects it, and where its tab goes when it is shown again. Today the answers come from separate places. `kNames` holds the names by position, `kComboKeys` holds key numbers in combo order, `hasPage` carries a literal `key != 2`, and `pagesBefore` works out its own key ranges from `kFirstBottomKey` and `kKeys`. Nothing ties these together except a reader who counts entries.

The weakest point is `kNames`. It is declared with `kKeys` elements, so too many names are an error, but too few are accepted and the rest become null pointers. Suppose "转台手动" is dropped by mistake. "转台自动" then moves from key 5 to key 4, every later name also moves down by one, and `pageName(17)` returns an empty string. The code still compiles. Since each key's settings value holds the name of a removed page, the damage would probably surface as the wrong tab being hidden or restored, far from its cause.

`kComboKeys` has the same trouble in another form. It has no declared size, and its entries are bare numbers such as 7, 6, 4, 5, which mean something only next to the other list. If 6 were written twice and 7 left out, `keyOfComboItem` would return key 6 for two items and no item would reach key 7. The comment above the array explains the order in words, but the compiler cannot check a comment.

I therefore want one row per page that holds its key, its name and its combo item. The key is redundant with the row's position, and I keep it on purpose, because it is what makes the position checkable. With `kPages` declared as `kKeys` rows, a forgotten row at the end gets key 0, and a forgotten row in the middle puts the next key at the wrong index. In the dropped-name example, index 3 would hold key 5 where 4 is expected, so `tableIsConsistent` returns false and the `static_assert` stops the build.

The combo side needs a check as well. `tableIsConsistent` counts the rows whose item is 0 or more, then requires that every item from 0 up to that count belongs to some row. If 16 rows have an item and the 16 values 0 to 15 are each found, no value can be repeated and none can be skipped. Both mistakes from the `kComboKeys` example fail this test. The loops in these `constexpr` functions need C++14. The file already depends on that, because `TurnTableCommand` has default member initializers and is still filled from a braced list.

A smaller remedy would be to let the compiler count `kNames` and assert that the count equals `kKeys`. That catches a missing name, but it leaves the combo order as unexplained numbers and key 2 as a special case elsewhere. A run-time check at start-up would cover more, yet it would report the mistake on the operator's machine, while all of this data is already known at compile time.

The page that the form lacks, key 2, gets -1 as its combo item. `hasPage` then asks whether the row's item is 0 or more, so the literal 2 disappears from the condition. This gives the same answer as now, because 2 is the one key from 1 to 17 that `kComboKeys` omits. It does assume that a page is in the combo exactly when the form has it, which matches the combo's role of listing the removable pages. `hasPage(2)` stays false, and so do `hasPage(0)` and `hasPage(18)`, because `rowOfKey` returns null for them.

The -1 marker creates one trap in the reverse lookup. A plain search for the row with item -1 would find key 2, whereas `keyOfComboItem(-1)` returns 0 today, and -1 is also the usual index of a combo box with no selection. I keep the `item >= 0` guard in `keyOfComboItem` for that reason. The upper bound no longer needs a guard: item 16 matches no row and the search returns 0. Ordinary items are unaffected, so item 1 still gives key 3 and item 2 still gives key 7.

`pagesBefore` is the other place that restates page facts. It computes `first` and `last` for the chosen widget although `isTopKey` already knows the split. It also tests inside the loop whether `name` is the first page, which cannot change from one shown page to the next. I want the walk to ask `isTopKey` about both keys and to settle the fixed cases before the loop starts. The loop is then left with one job, which is counting the shown pages that come earlier in the same widget.

Two details of the present walk have to survive. First, an empty `shownNames` returns `index` untouched even for the first page, because the base is assigned inside the loop. I keep that as an explicit early return, since setting the base there would be a new result that nobody has asked for. Second, a shown text that names no page has key 0. `isTopKey(0)` is false, so a bare comparison with `top` would take such a text for a bottom page and count it. The `onWidget` lambda therefore also requires a key other than 0.

Some values confirm the equivalence. Take the name of key 5 with keys 3, 7 and 12 shown, `top` true and `index` 0. The present code counts key 3 alone and returns 1. The new code does the same, because 7 is not below 5 and 12 belongs to the other widget. Now take "底板12", which is key 13, with `top` false, `index` 9, and the shown texts "X" and "底板9". The present code skips "X" because 0 is below `first`, counts key 10 and returns 10. The new code skips "X" through the zero check and also returns 10.

No signature changes, so the tab code that turns a combo item into a key and then into a name works as before. The comment at the top of the file does need correcting, because it names the two old arrays. It also says that `startupRemovals` goes through `keyOfName` and `pageName`, while that function compares tab texts with the stored names directly, so I state that properly in the same sentence.

Tests should pin the values a careless table could disturb: `keyOfComboItem` for items 0 to 15 as well as -1 and 16, `hasPage` for 0, 1, 2, 17 and 18, and `keyOfName(pageName(k)) == k` for every key. For `pagesBefore` I would add the empty list, the first page of each widget, a name from the other widget, and an unknown text among the bottom pages. The consistency check needs no test of its own, since a faulty table does not build.

@@ -1,9 +1,9 @@
 /*
  * Makes the widget-free decisions behind the console's operator actions. Manual fields are read
  * into turntable commands whose send flag tells the caller whether to forward them. The page
- * helpers share kNames and kComboKeys, and keys run from 1 to kKeys, with keys below
- * kFirstBottomKey on the top tab widget. pagesBefore and startupRemovals use keyOfName and
- * pageName to relate the tab texts to those keys.
+ * helpers share the table kPages, which is checked at compile time. Keys run from 1 to kKeys,
+ * with keys below kFirstBottomKey on the top tab widget. pagesBefore uses keyOfName to relate
+ * the tab texts to those keys; startupRemovals compares the texts with the stored names.
  */
 #include "station/ConsoleActions.h"
 
@@ -59,21 +59,71 @@
 
 namespace ConsolePages {
 namespace {
-const char *const kNames[kKeys] = {"标定统计", "带转台温箱-手动", "带转台温箱-自动", "转台手动", "转台自动",
-                                   "温箱手动", "温箱自动", "电源控制", "IMU",
-                                   "底板9", "底板10", "底板11", "底板12", "底板13", "底板14", "底板15", "底板16"};
-// The combo's items in the form's tab order: statistics, chamber turntable automatic, chamber
-// automatic, chamber manual, turntable manual, turntable automatic, power, IMU, plates 9-16.
-const int kComboKeys[] = {1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+struct Page {
+    int key;
+    const char *name;
+    int comboItem; // the page's item in the combo; -1 for a page the form does not have
+};
+
+// One row per key, in key order, which is also the insert order of the tabs. The combo items
+// follow the form's tab order instead, so they do not rise with the keys.
+constexpr Page kPages[kKeys] = {
+    {1, "标定统计", 0},
+    {2, "带转台温箱-手动", -1},
+    {3, "带转台温箱-自动", 1},
+    {4, "转台手动", 4},
+    {5, "转台自动", 5},
+    {6, "温箱手动", 3},
+    {7, "温箱自动", 2},
+    {8, "电源控制", 6},
+    {9, "IMU", 7},
+    {10, "底板9", 8}, {11, "底板10", 9}, {12, "底板11", 10}, {13, "底板12", 11},
+    {14, "底板13", 12}, {15, "底板14", 13}, {16, "底板15", 14}, {17, "底板16", 15},
+};
+
+constexpr int keyWithComboItem(int item)
+{
+    for (int i = 0; i < kKeys; ++i)
+        if (kPages[i].comboItem == item)
+            return kPages[i].key;
+    return 0;
+}
+
+// True when row i holds key i + 1 and the combo items run from 0 with no gap and no repeat.
+constexpr bool tableIsConsistent()
+{
+    int items = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        if (kPages[i].key != i + 1)
+            return false;
+        if (kPages[i].comboItem >= 0)
+            ++items;
+    }
+    for (int item = 0; item < items; ++item)
+        if (keyWithComboItem(item) == 0)
+            return false;
+    return true;
+}
+static_assert(tableIsConsistent(), "kPages: a key is out of order or a combo item is missing");
+
+const Page *rowOfKey(int key) { return key >= 1 && key <= kKeys ? &kPages[key - 1] : nullptr; }
 } // namespace
 
 QString settingsKey(int key) { return QString("removeTableWidget/removeName%1").arg(key); }
 
-QString pageName(int key) { return key >= 1 && key <= kKeys ? QString::fromUtf8(kNames[key - 1]) : QString(); }
+QString pageName(int key)
+{
+    const Page *row = rowOfKey(key);
+    return row ? QString::fromUtf8(row->name) : QString();
+}
 
 bool isTopKey(int key) { return key >= 1 && key < kFirstBottomKey; }
 
-bool hasPage(int key) { return key >= 1 && key <= kKeys && key != 2; }
+bool hasPage(int key)
+{
+    const Page *row = rowOfKey(key);
+    return row && row->comboItem >= 0;
+}
 
 int keyOfName(const QString &name)
 {
@@ -85,27 +135,27 @@
 
 int keyOfComboItem(int item)
 {
-    const int n = int(sizeof(kComboKeys) / sizeof(kComboKeys[0]));
-    // Example: item 1 gives key 3, and item 16 or -1 gives 0.
-    return item >= 0 && item < n ? kComboKeys[item] : 0;
+    // Example: item 1 gives key 3, and item 16 or -1 gives 0. The -1 in a row is a mark, not an
+    // item, so it must not be looked up.
+    return item >= 0 ? keyWithComboItem(item) : 0;
 }
 
 int pagesBefore(const QStringList &shownNames, const QString &name, bool top, int index)
 {
-    // The top widget walks keys 1 to 9, the bottom widget keys 10 to 17.
-    const int first = top ? 1 : kFirstBottomKey;
-    const int last = top ? kFirstBottomKey - 1 : kKeys;
+    // Key 0 names no page, so it is on neither widget.
+    const auto onWidget = [top](int k) { return k != 0 && isTopKey(k) == top; };
     const int key = keyOfName(name);
+    // With no page shown, or a name that is not on the walked widget, the position stays.
+    if (shownNames.isEmpty() || !onWidget(key))
+        return index;
+    // The widget's first page goes to the base, whatever index came in.
+    if (key == (top ? 1 : kFirstBottomKey))
+        return top ? 0 : kBottomBase;
     for (const QString &shown : shownNames) {
-        if (name == pageName(first)) {
-            index = top ? 0 : kBottomBase;
-            continue;
-        }
         const int k = keyOfName(shown);
-        // A name counts only within the walked widget's range, and each shown page with a lower
-        // key moves the position one further. Example: for the name of key 5 with keys 3, 7 and 12
-        // shown, only key 3 adds 1.
-        if (key >= first && key <= last && k >= first && k < key)
+        // Each shown page of the widget with a lower key moves the position one further. Example:
+        // for the name of key 5 with keys 3, 7 and 12 shown, only key 3 adds 1.
+        if (onWidget(k) && k < key)
             ++index;
     }
     return index;
